The CustomCheckBox tests only know one gesture: a finger that goes down at the centre and comes up in the same spot. A box that flipped on the way down, or when the finger is lifted beside it, would pass them all. Please cover presses that are given up by sliding off the button, including with a delegate that lacks the callback, with no delegate, without a datasource and on the variant boxes. Also cover sliding off and back on, and where the pressable area ends. The existing checks must stay.

The only gesture helper here is tap. It computes the centre of the widget's rectangle and sends two events there, a MouseButtonPress and a MouseButtonRelease, both at that same point. No MouseMove is ever sent, and the position of the release cannot differ from the position of the press. Whatever a test wants to say about a touch, it has to say with that one gesture.

That leaves a real hole, because the box's contract speaks of a completed tap: checkboxButtonPressed is described as what happens on one, flipping the state and the picture and telling the delegate. With press and release always at the same point, a tap looks the same to the test whether the box reacts to the finger going down, to the button being released for any reason, or to a proper click. Only the last of these is correct.

The difference matters to a user. Somebody who touches the wrong box slides the finger away before lifting it, and expects nothing to have changed. If the box flipped anyway, the owner would be told of a selection nobody made. A later change to the signal that drives the box could introduce that fault, and a helper that only taps at the centre would let it through.

The behaviour I want to pin down follows from the button's type. CheckBoxButton is a QAbstractButton that overrides only paintEvent, so it keeps Qt's own mouse handling and hit test. In that handling, clicked is emitted only when the left button is released over the widget while it is down. Moving off clears the down state, and moving back on restores it. The box is probably connected to clicked, and the wording about a completed tap supports that, but the connection is worth checking in the implementation.

The helper therefore needs to describe a path instead of a point. I split it in two: sendMouse sends one event of a given type at a given point, and touch takes a list of points. It presses at the first point, moves to each following one and releases at the last. A list with a single point gives just a press and a release, so tap becomes a touch with one point and sends the same two events as today. Its callers need no change.

I could instead give tap a second parameter for the release position. That is smaller, but it cannot express sliding off and back, and it would jump from press to release without a move. Without the move, QAbstractButton never gets to clear and restore its down state, and that is the part most likely to tell clicked apart from released. A path covers these gestures with one mechanism.

The button arguments of QMouseEvent need care once moves exist. The present code passes Qt::LeftButton as the causing button for both events, and lists the left button as held for the press but not for the release. A move has no causing button, so it must carry Qt::NoButton there, while the held buttons must still include the left one. QAbstractButton ignores a move that does not list the left button as held, so a mistake here would make the sliding cases meaningless.

For the point off the widget I take the centre shifted right by the widget's full width. Take a button 44 pixels wide and 30 high. Today tap presses at (22, 15) and releases at (22, 15). With slideOff, the press is still at (22, 15), but a move follows to (66, 15) and the release comes at (66, 15), well beyond the last column, which is 43. An unselected box should stay unselected after that, whereas after tap it is selected.

The first new case slides off in both states. It loops over false and true, clears the recorded presses, slides off, and checks the state, the colour and that the delegate heard nothing. Each pass ends with a tap, which brings the second pass into the selected state. I check both because a fault that only ever sets the box, or only ever clears it, would be invisible from one of them. The tap also proves that a given-up press leaves the button usable.

The second case slides off and comes back before lifting. For the same 44 by 30 button the path is (22, 15), (66, 15), (22, 15), and the outcome is a single press that reports true and shows green. This separates clicked from released: Qt emits released once when the finger leaves and again at the final lift, so a box driven by released would flip twice and end up unselected. Comparing the whole list of presses catches that as well as the state would.

The third case is about the edge. The button is meant to be as large as the box, yet a test that only touches the centre would also pass with a much smaller hit area. I touch the first pixel, (0, 0), and the last, (43, 29) in the example, and expect a flip from each. Then I touch (44, 0) and (0, 30), which lie one pixel outside, and expect no flip. The state is checked after each touch, since two wrong flips in a row would cancel out.

The case about a missing callback deserves the same gesture. It runs with a delegate that lacks the press interface and with none at all, and each pass clears the log and then taps. If a given-up press wrongly reached checkboxButtonPressed, it would flip the state and write the line about the missing callback. Sliding off before the tap, and checking that the state equals before and the log is empty, covers that. The later expectation of exactly one line still counts only the tap.

Two more places need only a few lines. The box without a datasource has no button, and it should also ignore a finger that slides off and returns, since that gesture would press a button if one existed. I keep a state check directly after the tap so that a flip from the tap cannot be undone by the slide. In expectImages I slide off before the existing tap, so all four variants show that the lift beside the button does nothing and the tap then selects.

I deliberately do not sample the colour while the finger is down. How the button paints itself at that moment is not something its declaration promises, and a check on it would pin down an accident. I also leave out synthetic touch-screen events, because the existing tests drive the box with mouse events and QAbstractButton's handling is reached the same way. The comment at the top of the tests should mention the sliding, since it sums up what they drive.

@@ -3,7 +3,8 @@
  * and the colour shown at its centre. A two-colour datasource makes each state's picture a solid
  * colour, so one pixel is enough to tell which picture the button shows. Delegates either record
  * their calls or lack the press callback. The latter case is checked through the fake platform's
- * log. The variant boxes are compared against their resource images.
+ * log. The variant boxes are compared against their resource images. Touches are also slid off the
+ * button, which must count as no press unless the finger comes back before it is lifted.
  */
 #include "widgets/CustomCheckBox.h"
 #include "support/FakePlatform.h"
@@ -45,18 +46,35 @@
 
 class SilentDelegate : public CustomCheckBoxDelegate {};
 
+QPointF centreOf(const QWidget* widget) { return QRectF(widget->rect()).center(); }
+
+// A point level with the centre but well outside the widget, to its right.
+QPointF besideOf(const QWidget* widget) { return centreOf(widget) + QPointF(widget->width(), 0); }
+
+void sendMouse(QWidget* widget, QEvent::Type type, QPointF point) {
+    // A move is caused by no button. The release carries no pressed buttons because the left
+    // button is already up when it is reported; the press and the moves still list it.
+    QMouseEvent event(type, point, widget->mapToGlobal(point),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A finger put down at the path's first point, slid through the others and lifted at the last.
+// With a single point it does not move.
+void touch(QWidget* widget, const std::vector<QPointF>& path) {
+    sendMouse(widget, QEvent::MouseButtonPress, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        sendMouse(widget, QEvent::MouseMove, path[i]);
+    sendMouse(widget, QEvent::MouseButtonRelease, path.back());
+}
+
 // A finger lifted where it went down: press and release at the centre.
-void tap(QWidget* widget) {
-    const QPointF centre = QRectF(widget->rect()).center();
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // The release carries no pressed buttons because the left button is already up when it is
-        // reported; the press still lists it.
-        QMouseEvent event(type, centre, widget->mapToGlobal(centre), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
-    }
-}
+void tap(QWidget* widget) { touch(widget, {centreOf(widget)}); }
+
+// A press given up: the finger goes down at the centre and is lifted beside the widget.
+void slideOff(QWidget* widget) { touch(widget, {centreOf(widget), besideOf(widget)}); }
 
 // The centre pixel is sampled so that any border or padding around the picture doesn't affect the
 // result.
@@ -105,6 +123,45 @@
     // An empty log means the recording delegate's callback was used and nothing was reported as
     // missing.
     EXPECT_TRUE(platform.log.lines.isEmpty());
+}
+
+TEST_F(CheckBox, LiftingBesideTheButtonIsNoPress) {
+    RecordingDelegate delegate;
+    box.setDelegate(&delegate);
+    // Each pass ends with a tap, so the second one starts from the selected state.
+    for (const bool selected : {false, true}) {
+        delegate.presses.clear();
+        slideOff(box.checkboxButton());
+        EXPECT_EQ(box.isSelected(), selected);
+        EXPECT_EQ(shownColour(box), QColor(selected ? Qt::green : Qt::red));
+        EXPECT_TRUE(delegate.presses.empty());
+        tap(box.checkboxButton());
+    }
+}
+
+TEST_F(CheckBox, SlidingOffAndBackIsOnePress) {
+    RecordingDelegate delegate;
+    box.setDelegate(&delegate);
+    QWidget* button = box.checkboxButton();
+    touch(button, {centreOf(button), besideOf(button), centreOf(button)});
+    EXPECT_TRUE(box.isSelected());
+    EXPECT_EQ(shownColour(box), QColor(Qt::green));
+    const std::vector<std::pair<CustomCheckBox*, bool>> expected{{&box, true}};
+    EXPECT_EQ(delegate.presses, expected);
+}
+
+TEST_F(CheckBox, TheButtonIsPressableToItsLastPixelAndNoFurther) {
+    QWidget* button = box.checkboxButton();
+    touch(button, {QPointF(0, 0)});
+    EXPECT_TRUE(box.isSelected());
+    touch(button, {QPointF(button->width() - 1, button->height() - 1)});
+    EXPECT_FALSE(box.isSelected());
+    // One pixel past the right edge, then one past the bottom edge. The state is checked after
+    // each, because two wrong flips would cancel out.
+    touch(button, {QPointF(button->width(), 0)});
+    EXPECT_FALSE(box.isSelected());
+    touch(button, {QPointF(0, button->height())});
+    EXPECT_FALSE(box.isSelected());
 }
 
 TEST_F(CheckBox, SettingTheStateLeavesThePicture) {
@@ -127,6 +184,10 @@
         platform.log.lines.clear();
         box.setDelegate(delegate);
         const bool before = box.isSelected();
+        // A press given up neither flips the state nor reports a missing callback.
+        slideOff(box.checkboxButton());
+        EXPECT_EQ(box.isSelected(), before);
+        EXPECT_TRUE(platform.log.lines.isEmpty());
         tap(box.checkboxButton());
         EXPECT_NE(box.isSelected(), before);
         EXPECT_EQ(box.checkboxButton()->isSelected(), box.isSelected());
@@ -142,6 +203,9 @@
     EXPECT_EQ(box.checkboxButton(), nullptr);
     EXPECT_TRUE(box.findChildren<QWidget*>().isEmpty());
     tap(&box);
+    EXPECT_FALSE(box.isSelected());
+    // Nor does a finger slid off the box and back, which would press a button.
+    touch(&box, {centreOf(&box), besideOf(&box), centreOf(&box)});
     EXPECT_FALSE(box.isSelected());
 }
 
@@ -157,6 +221,9 @@
     EXPECT_EQ(normalImage, QImage(normal).convertToFormat(normalImage.format()));
     EXPECT_EQ(selectedImage, QImage(selected).convertToFormat(selectedImage.format()));
     EXPECT_NE(normalImage, selectedImage);
+    // Only the finger lifted on the button selects the box.
+    slideOff(box.checkboxButton());
+    EXPECT_FALSE(box.isSelected());
     tap(box.checkboxButton());
     EXPECT_TRUE(box.isSelected());
 }
